`OrientFiguresByNesting` judges curved figures by their control points instead of by the outline that is drawn. A hole lying between a curve and its control points can therefore be counted as outside its parent, and a deeply notched contour can get the wrong turning direction. Filled with `FillModeWinding`, such a hole disappears, although the method promises the same area in both fill modes. Nesting depth and turning direction should follow the drawn curves, including the closing line of an open figure. Figures made of straight lines, and the results of `Reverse`, should stay as they are.

`OrientFiguresByNesting` makes two decisions per figure: which way it turns, and how many other figures surround it. At present both rest on the raw point list. `SignedArea` runs the shoelace formula over every point from `s` to `e`, and each `QPolygonF` in `polys` is filled with the same points. Neither looks at the type bytes, so a Bézier control point counts as a corner of the outline.

For a polygon that is correct, because every point is a corner. For a curve it is not: the curve only leans towards its control points, so the control polygon and the drawn outline enclose different areas. The probe has the same fault. The comment calls it a point of the figure's own edge, but when the first segment is a curve it is the midpoint between the start and the first control point, which generally lies off the edge.

A concrete case is a square with a dip in its top side. The parent starts at (0,0), follows a curve with control points (0,80) and (100,80) to (100,0), then takes lines to (100,100) and (0,100), and is closed. The deepest point of the curve is y = 60, at x = 50. The hole is a rectangle from (45,65) to (55,75), listed clockwise as seen with y pointing down, so its area is +100. It lies below the curve and therefore inside the drawn parent.

Under the present lines the hole's probe is (50,65). In the parent's control polygon, the line at y = 65 meets the edge from (0,0) to (0,80) and the closing edge from (0,100) to (0,0), both at x = 0. Two crossings to the left mean outside, so `depth` is 0. The area is positive, so the hole is left alone. The parent has depth 0 and a positive area as well, so both turn the same way and a winding fill paints over the hole.

The turning direction can be wrong even without a second figure. If the control points of that dip are moved to (0,130) and (100,130), the curve still reaches only y = 97.5, so the outline stays a valid shape that turns clockwise. Its drawn area is +2200, but `SignedArea` gives -3000 from the control polygon. The present code then reverses an outer contour that was already correct.

One possible fix is to flatten each curve into short lines and keep `containsPoint`. That needs a tolerance, and a path can hold em-sized glyph outlines as well as page-sized shapes, so no fixed value suits every path. I prefer to work on the curves directly. The signed area of a cubic has a closed form in the cross products of its four points. For containment it is enough to count how often the outline crosses a ray running left from the probe.

For the ray count I split a curve at the parameters where y turns, using `BezierTurns`. A piece between two turns crosses the height of the probe at most once, and only when its ends lie on different sides. For such a piece I bisect the parameter, evaluate x there and compare it with the probe. Most curves never get that far: one whose control points all lie above, below or to the right of the probe cannot contribute, and for one entirely to the left it is enough to compare its two end points.

Shared end points need care, because a ray through a vertex must not be counted twice or missed. Both crossing functions classify an end only by whether the probe's y is greater than or equal to the end's y. Neighbouring segments therefore agree about their common point. As far as I know, `containsPoint` uses the same half-open rule for lines, and a straight first segment keeps its midpoint as probe, so I expect figures made of lines to come out as before. A test should confirm that.

The segments have to be the ones that are drawn. `ToQPainterPath` and `TightBox` each spell out the condition for a curve, three Bézier points in a row, and treat anything else after a start as a line. The new walk over a figure needs the same rule, so I put it into `IsCurveAt` and let all three use it. The walk also returns to the start wherever a close flag stands, and it ends with a line back to the start, because filling closes an open figure.

Reversal is written out twice, once in `Reverse` and once inside the orientation loop, whose comment says it follows the same rule. I move it into `ReverseFigure`. It keeps the close flag on the last point, makes the first point a start, and reverses the remaining kinds in place. `Reverse` then only has to place each reversed figure at its mirrored position, so its result stays the same. A figure of a single closed point still ends up as a start with the close flag.

The end of a figure is searched for in `FigureRange` and again in `Reverse`, and I need it a third time, so it becomes `FigureEnd`. This also removes a cost: the present orientation code calls `FigureRange` for every figure, and that search starts at point 0 each time. One pass can measure all figures. Each measured figure also keeps its drawn box, so a pair whose box does not hold the probe is dismissed without looking at any segment.

The order of work matters too. The present code tests against copies in `polys`, so reversing one figure cannot influence the next test. The new code reads the path's own points, so I decide for all figures first and reverse afterwards. I also measure the area relative to the figure's first point, which keeps large coordinates from swamping a small figure. An area of exactly zero still means that the figure is left alone.

With the new lines the dipped parent measures +5200, and its probe is (50,60), on the curve. For the hole's probe at (50,65) the curve contributes nothing, since its y runs from 0 to 60 and back. The edge at x = 100 lies to the right, and the closing line at x = 0 counts once. So `depth` is 1, and the hole is reversed to (45,75), (55,75), (55,65), (45,65). A winding fill then leaves it open, as the alternate fill does.

Tests should pin down both dipped shapes: the hole must end up turning against its parent, and the deeply notched contour must keep its point order. Nested rectangles and nested ellipses should keep alternating directions, and an open curved figure should be judged with its closing line. A path of a closed figure followed by an open one, passed through `Reverse` twice, should return its original points and types. Callers may notice a different point order for curved figures that were misjudged before. Figures that cross each other remain outside what the method handles, since a single probe cannot describe them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -20,14 +21,34 @@
     return t;
 }
 
-double SignedArea(const std::vector<QPointF> &P, int32_t First, int32_t Last) {
-    double a = 0;
-    for (int32_t i = First; i <= Last; ++i) {
-        const QPointF &p = P[i];
-        const QPointF &q = P[i == Last ? First : i + 1];
-        a += p.x() * q.y() - q.x() * p.y();
-    }
-    return a / 2;
+// The last point of the figure that starts at point First.
+int32_t FigureEnd(const std::vector<uint8_t> &T, int32_t First) {
+    const int32_t n = int32_t(T.size());
+    int32_t e = First;
+    while (e + 1 < n && (T[e + 1] & PathPointTypePathTypeMask) != PathPointTypeStart)
+        ++e;
+    return e;
+}
+
+// Whether a curve segment is drawn from point i on: three Bézier points in a row, none of them past Last.
+// Any other point that starts no figure is drawn as the end of a line.
+bool IsCurveAt(const std::vector<uint8_t> &T, int32_t i, int32_t Last) {
+    if (i + 2 > Last) return false;
+    for (int32_t k = i; k <= i + 2; ++k)
+        if ((T[k] & PathPointTypePathTypeMask) != PathPointTypeBezier) return false;
+    return true;
+}
+
+// Reverses the figure [First, Last] where it stands. The kind of a point is the kind of the segment that ends
+// at it; reversed, that segment ends at the point before it.
+void ReverseFigure(std::vector<QPointF> &P, std::vector<uint8_t> &T, int32_t First, int32_t Last) {
+    const uint8_t Close = T[Last] & PathPointTypeCloseSubpath;
+    T[First] = PathPointTypeStart;
+    for (int32_t i = First + 1; i <= Last; ++i)
+        T[i] &= PathPointTypePathTypeMask;
+    std::reverse(T.begin() + First + 1, T.begin() + Last + 1);
+    T[Last] |= Close;
+    std::reverse(P.begin() + First, P.begin() + Last + 1);
 }
 
 } // namespace
@@ -349,18 +370,15 @@
     if (AIndex < 0) return false;
     const std::vector<uint8_t> &FTypes = Types();
     const int32_t n = GetPointCount();
-    int32_t fig = -1;
-    for (int32_t i = 0; i < n; ++i) {
-        if (i == 0 || (FTypes[i] & PathPointTypePathTypeMask) == PathPointTypeStart) {
-            ++fig;
-            if (fig == AIndex) {
-                First = i;
-                Last = i;
-                while (Last + 1 < n && (FTypes[Last + 1] & PathPointTypePathTypeMask) != PathPointTypeStart)
-                    ++Last;
-                return true;
-            }
-        }
+    int32_t s = 0;
+    for (int32_t fig = 0; s < n; ++fig) {
+        const int32_t e = FigureEnd(FTypes, s);
+        if (fig == AIndex) {
+            First = s;
+            Last = e;
+            return true;
+        }
+        s = e + 1;
     }
     return false;
 }
@@ -394,17 +412,11 @@
     std::vector<uint8_t> nt(n);
     int32_t s = 0;
     while (s < n) {
-        int32_t e = s;
-        while (e + 1 < n && (FTypes[e + 1] & PathPointTypePathTypeMask) != PathPointTypeStart)
-            ++e;
-        // The kind of a point is the kind of the segment that ends at it; reversed, that segment ends at the
-        // point before it.
-        nt[n - 1 - e] = PathPointTypeStart;
-        for (int32_t k = e; k > s; --k)
-            nt[n - k] = FTypes[k] & PathPointTypePathTypeMask;
-        if (FTypes[e] & PathPointTypeCloseSubpath) nt[n - 1 - s] |= PathPointTypeCloseSubpath;
-        for (int32_t k = s; k <= e; ++k)
-            np[n - 1 - k] = FPoints[k];
+        const int32_t e = FigureEnd(FTypes, s);
+        ReverseFigure(FPoints, FTypes, s, e);
+        // The figures change their order too: the first one becomes the last.
+        std::copy(FPoints.begin() + s, FPoints.begin() + e + 1, np.begin() + (n - 1 - e));
+        std::copy(FTypes.begin() + s, FTypes.begin() + e + 1, nt.begin() + (n - 1 - e));
         s = e + 1;
     }
     FPoints.swap(np);
@@ -569,9 +581,7 @@
                 Start = Last = P;
                 bStartPending = bAny = true;
             }
-        } else if (kind == PathPointTypeBezier && i + 2 < n &&
-                   (FTypes[i + 1] & PathPointTypePathTypeMask) == PathPointTypeBezier &&
-                   (FTypes[i + 2] & PathPointTypePathTypeMask) == PathPointTypeBezier) {
+        } else if (IsCurveAt(FTypes, i, n - 1)) {
             const QPointF C2 = At(size_t(i) + 1), E = At(size_t(i) + 2);
             if (bAny && IsFinite(P) && IsFinite(C2) && IsFinite(E)) {
                 Segment();
@@ -644,9 +654,7 @@
         int32_t last = i;
         if (i == 0 || kind == PathPointTypeStart) {
             r.moveTo(PointAt(size_t(i)));
-        } else if (kind == PathPointTypeBezier && i + 2 < n &&
-                   (FTypes[i + 1] & PathPointTypePathTypeMask) == PathPointTypeBezier &&
-                   (FTypes[i + 2] & PathPointTypePathTypeMask) == PathPointTypeBezier) {
+        } else if (IsCurveAt(FTypes, i, n - 1)) {
             r.cubicTo(PointAt(size_t(i)), PointAt(size_t(i) + 1), PointAt(size_t(i) + 2));
             last = i + 2;
         } else {
@@ -745,6 +753,144 @@
     return r;
 }
 
+namespace {
+
+// What the nesting of figures is judged by, taken from the outline as drawn.
+struct TDrawnFigure {
+    int32_t First = 0, Last = 0;
+    qreal Area = 0; // positive when the figure turns clockwise, y pointing down
+    TBox Box;
+    QPointF Probe; // a point on the figure's own edge
+    bool bReverse = false;
+};
+
+// Gives the segments of the figure [First, Last] in their order, as ToQPainterPath draws them: ALine gets the
+// two ends of a line, ACurve the four points of a curve. The last segment is the line back to the start,
+// which filling adds to an open figure too.
+template <class TLine, class TCurve>
+void WalkFigure(const std::vector<QPointF> &P, const std::vector<uint8_t> &T, int32_t First, int32_t Last,
+                TLine ALine, TCurve ACurve) {
+    const QPointF Start = P[First];
+    QPointF Cur = Start;
+    for (int32_t i = First + 1; i <= Last; ++i) {
+        if (IsCurveAt(T, i, Last)) {
+            ACurve(Cur, P[i], P[i + 1], P[i + 2]);
+            i += 2;
+        } else {
+            ALine(Cur, P[i]);
+        }
+        Cur = P[i];
+        if (T[i] & PathPointTypeCloseSubpath) {
+            ALine(Cur, Start);
+            Cur = Start;
+        }
+    }
+    ALine(Cur, Start);
+}
+
+qreal Cross(QPointF A, QPointF B) {
+    return A.x() * B.y() - B.x() * A.y();
+}
+
+// Twice the signed area between a curve and the origin: the integral of x dy - y dx along it.
+qreal BezierCross(QPointF P0, QPointF P1, QPointF P2, QPointF P3) {
+    return (6 * (Cross(P0, P1) + Cross(P2, P3)) + 3 * (Cross(P0, P2) + Cross(P1, P2) + Cross(P1, P3)) +
+            Cross(P0, P3)) / 10;
+}
+
+TDrawnFigure MeasureFigure(const std::vector<QPointF> &P, const std::vector<uint8_t> &T, int32_t First,
+                           int32_t Last) {
+    TDrawnFigure F;
+    F.First = First;
+    F.Last = Last;
+    // Areas are taken from the first point, so large coordinates do not swamp a small figure.
+    const QPointF O = P[First];
+    F.Box.Add(O.x(), O.y());
+    qreal Twice = 0;
+    WalkFigure(
+        P, T, First, Last,
+        [&](QPointF A, QPointF B) {
+            F.Box.Add(B.x(), B.y());
+            Twice += Cross(A - O, B - O);
+        },
+        [&](QPointF A, QPointF C1, QPointF C2, QPointF B) {
+            F.Box.Add(B.x(), B.y());
+            Box_AddBezier(F.Box, A, C1, C2, B);
+            Twice += BezierCross(A - O, C1 - O, C2 - O, B - O);
+        });
+    F.Area = Twice / 2;
+    // The middle of the first segment is less likely to touch another figure than a vertex is.
+    F.Probe = O;
+    if (IsCurveAt(T, First + 1, Last)) {
+        const QPointF C1 = P[First + 1], C2 = P[First + 2], E = P[First + 3];
+        F.Probe = QPointF(BezierAt(O.x(), C1.x(), C2.x(), E.x(), 0.5),
+                          BezierAt(O.y(), C1.y(), C2.y(), E.y(), 0.5));
+    } else if (Last > First) {
+        F.Probe = (O + P[First + 1]) / 2;
+    }
+    return F;
+}
+
+// Whether the line from A to B crosses the ray that runs left from AProbe. An end at the height of the ray
+// counts as above it (y pointing down), so segments that share the end agree about it.
+bool LineCrosses(QPointF A, QPointF B, QPointF AProbe) {
+    const qreal y = AProbe.y();
+    if ((y >= A.y()) == (y >= B.y())) return false;
+    if (A.y() > B.y()) std::swap(A, B);
+    return A.x() + (B.x() - A.x()) / (B.y() - A.y()) * (y - A.y()) <= AProbe.x();
+}
+
+// Whether the curve crosses the ray that runs left from AProbe an odd number of times; ends count as in
+// LineCrosses.
+bool BezierCrosses(QPointF P0, QPointF P1, QPointF P2, QPointF P3, QPointF AProbe) {
+    const qreal y = AProbe.y();
+    // The curve stays within the box of its four points.
+    const auto [XMin, XMax] = std::minmax({P0.x(), P1.x(), P2.x(), P3.x()});
+    const auto [YMin, YMax] = std::minmax({P0.y(), P1.y(), P2.y(), P3.y()});
+    if (y < YMin || y >= YMax || AProbe.x() < XMin) return false;
+    if (AProbe.x() >= XMax) return (y >= P0.y()) != (y >= P3.y());
+
+    const auto YAt = [&](qreal t) { return BezierAt(P0.y(), P1.y(), P2.y(), P3.y(), t); };
+    // Between its turns the curve only rises or only falls, so each piece crosses at most once.
+    qreal T[4] = {0, 1, 1, 1};
+    const int n = BezierTurns(P0.y(), P1.y(), P2.y(), P3.y(), T + 1);
+    if (n == 2 && T[1] > T[2]) std::swap(T[1], T[2]);
+    T[n + 1] = 1;
+    bool bOdd = false;
+    for (int i = 0; i <= n; ++i) {
+        qreal Lo = T[i], Hi = T[i + 1];
+        const bool bFrom = y >= YAt(Lo);
+        if (bFrom == (y >= YAt(Hi))) continue;
+        for (int k = 0; k < 48; ++k) {
+            const qreal Mid = (Lo + Hi) / 2;
+            if ((y >= YAt(Mid)) == bFrom)
+                Lo = Mid;
+            else
+                Hi = Mid;
+        }
+        if (BezierAt(P0.x(), P1.x(), P2.x(), P3.x(), Lo) <= AProbe.x()) bOdd = !bOdd;
+    }
+    return bOdd;
+}
+
+// Whether AProbe lies inside the drawn outline of F, by the even-odd rule.
+bool FigureContains(const std::vector<QPointF> &P, const std::vector<uint8_t> &T, const TDrawnFigure &F,
+                    QPointF AProbe) {
+    if (!F.Box.Contains(AProbe)) return false;
+    bool bInside = false;
+    WalkFigure(
+        P, T, F.First, F.Last,
+        [&](QPointF A, QPointF B) {
+            if (LineCrosses(A, B, AProbe)) bInside = !bInside;
+        },
+        [&](QPointF A, QPointF C1, QPointF C2, QPointF B) {
+            if (BezierCrosses(A, C1, C2, B, AProbe)) bInside = !bInside;
+        });
+    return bInside;
+}
+
+} // namespace
+
 void TKtPath::OrientFiguresByNesting() {
     const int32_t nf = FigureCount();
     if (nf == 0) return;
@@ -752,37 +898,21 @@
     D.Glyphs.clear();
     std::vector<QPointF> &FPoints = D.Points;
     std::vector<uint8_t> &FTypes = D.Types;
-    std::vector<std::pair<int32_t, int32_t>> ranges(nf);
-    std::vector<QPolygonF> polys(nf);
-    for (int32_t f = 0; f < nf; ++f) {
-        FigureRange(f, ranges[f].first, ranges[f].second);
-        polys[f] = QPolygonF(
-            QList<QPointF>(FPoints.begin() + ranges[f].first, FPoints.begin() + ranges[f].second + 1));
-    }
-    for (int32_t f = 0; f < nf; ++f) {
-        const auto [s, e] = ranges[f];
-        const double area = SignedArea(FPoints, s, e);
-        if (area == 0) continue;
-        // A point of the figure's own edge midway between two vertices is less likely to touch another
-        // figure than a vertex is.
-        const QPointF probe = e > s ? (FPoints[s] + FPoints[s + 1]) / 2 : FPoints[s];
+    const int32_t n = int32_t(FTypes.size());
+    std::vector<TDrawnFigure> Figures;
+    Figures.reserve(size_t(nf));
+    for (int32_t s = 0; s < n; s = Figures.back().Last + 1)
+        Figures.push_back(MeasureFigure(FPoints, FTypes, s, FigureEnd(FTypes, s)));
+    // All figures are judged before the first one is reversed, since the tests read the path's own points.
+    for (TDrawnFigure &F : Figures) {
+        if (F.Area == 0) continue;
         int depth = 0;
-        for (int32_t g = 0; g < nf; ++g)
-            if (g != f && polys[g].containsPoint(probe, Qt::OddEvenFill)) ++depth;
-        if ((depth % 2 == 0) != (area > 0)) {
-            // Reverse this figure alone: same rule as Reverse, within [s, e].
-            std::vector<QPointF> p(FPoints.begin() + s, FPoints.begin() + e + 1);
-            std::vector<uint8_t> t(FTypes.begin() + s, FTypes.begin() + e + 1);
-            const int32_t n = e - s + 1;
-            const bool closed = t[n - 1] & PathPointTypeCloseSubpath;
-            FTypes[s] = PathPointTypeStart;
-            for (int32_t k = n - 1; k > 0; --k)
-                FTypes[s + n - k] = t[k] & PathPointTypePathTypeMask;
-            if (closed) FTypes[e] |= PathPointTypeCloseSubpath;
-            for (int32_t k = 0; k < n; ++k)
-                FPoints[s + n - 1 - k] = p[k];
-        }
-    }
+        for (const TDrawnFigure &G : Figures)
+            if (&G != &F && FigureContains(FPoints, FTypes, G, F.Probe)) ++depth;
+        F.bReverse = (depth % 2 == 0) != (F.Area > 0);
+    }
+    for (const TDrawnFigure &F : Figures)
+        if (F.bReverse) ReverseFigure(FPoints, FTypes, F.First, F.Last);
 }
 
 void TKtPath::Widen(qreal PenWidth, const QVector<qreal> &DashPattern, qreal Flatness) {
